The save dialog's file-store tests check the overwrite confirmation in a single case: a double click on the first template of one directory of the 15.1 system, answered with Ok. Saving through the Save button, declining the question and cancelling are not covered there. Saving a name that the chosen directory does not list is not covered either. Please cover these against the seeded stores, including the 14.0 system and the 13.0 one, where Custom lists Bookmarks. A wrong decision here either overwrites someone's template silently or blocks a harmless save.

The present savingOverAListedTemplate prepares a dialog on servers[0] with Custom, waits for a.rdx and b.xml, and double-clicks row 0. It answers the message box with Ok and expects an accepted dialog whose path is /Custom/a.rdx. That is one route to saving and one answer, and in both the question is expected. Nothing in that test would fail if the dialog asked about every name, because a dialog that always asks passes it too.

The rule I want to pin down is in the contract of FileServSaveDialog: a name without one of the filters' extensions gets the first one, and overwriting a listed file is confirmed first. The important word is "listed". The decision depends on what the server answered for the chosen directory, so a test against real stores is the right place to check it. The seeded files already suit this, because the same name can be present in one directory and absent from another.

I start with the double-click test and turn it into a table with server, directory, row and name. The present case stays as the first row. The other rows are b.xml in row 1 of Custom, marked.rdx in Bookmarks, and a.rdx on the 14.0 system. The check on the quoted name and the check on the path remain, but both now follow the name in the row instead of a fixed a.rdx.

The larger gap is the Save button, so savingATypedName types a name, presses Save and states in an asks column whether a question is due. For b.xml in Custom on the 15.1 system, asks is true, the box has to contain "b.xml" in double quotes, and the path becomes /Custom/b.xml. For marked.rdx in Custom, asks is false: the file exists in that store, but under Bookmarks, so the path /Custom/marked.rdx has to come back without a question. The present test exercises neither of these inputs, since it types no name at all.

Extensions belong in the same table. Typing new with the Report Templates filter has to give new.rdx, because rdx is the first extension of the filter, while new.xml has to stay as it is. I leave out the case where a bare a would complete to the listed a.rdx. The contract probably implies a question there, but it does not say whether the name is completed before or after the listing is consulted, and I do not want a test to settle that by guesswork.

The negative rows need some care. If I simply pressed Save and an unexpected box appeared, the click would sit in the box's event loop and the test program would hang. So a MessageBoxAnswer stands ready in every row, and its shown flag is compared with asks afterwards. A wrong question then shows up as a failed comparison instead of a timeout.

Declining needs a different driver. MessageBoxAnswer presses a named standard button through box->button(button), and that pointer is null when the box does not have the button. The existing test establishes that Ok is there, but it says nothing about which button declines. Pressing Escape avoids naming one, because Qt maps the key to the box's escape button, and it is also what a user does. I therefore add a small MessageBoxEscape to this file, built with the same 10 ms timer as the shared drivers. The shared header stays as it is, since only this test program needs the new driver.

After a refusal, the dialog must not have emitted finished, must still be visible and must still name /Custom/a.rdx. Checking result() alone would prove little, because it is Rejected before anything happens. The test then switches to Bookmarks, waits for marked.rdx to be shown, and saves a.rdx there. No question is due, because that listing does not hold a.rdx, and the path is /Bookmarks/a.rdx. This also catches a dialog that still judges by the previous directory's listing. Both the 15.1 and the 14.0 system run through it.

Cancelling has a similar trap, because Rejected is also the initial result. I count the rejected signal and check that the dialog is hidden. With a.rdx typed, no message box may appear, since nothing is going to be overwritten.

One more case concerns a template that someone else stores while the dialog is open. The test creates later.rdx in Custom, calls onRefresh and waits until the file is shown. It then deletes the file at once, before saving. The question still has to come, because the dialog shows the file as listed. Deleting early also keeps the store as seeded for the tests that follow, even if a later check in this test fails.

On the 13.0 system, Custom shows the marked.rdx of Bookmarks and not the store's own custom.rdx. The same rule therefore gives an answer that looks odd at first: marked.rdx asks and custom.rdx does not. I append both to customOfA130SystemListsBookmarks, after the check of the request, so the existing checks there run first and unchanged. I do not check the returned path in that test, because its point is which listing decides the question.

The dialog only chooses a location, and uploading is left to whoever opened it. To hold it to that, savingATypedName reads the chosen directory's files with their contents before typing and compares them after the dialog is accepted. Comparing names alone would miss an emptied b.xml, so the new storedFiles helper returns contents as well.

Several tests now need the names that the filter lets through for a directory. changingTheSystemRequestsOneListing already derives them with an inline conditional on Custom. I move that into seededNames and use it there as well, so the expectation exists once: a.rdx and b.xml for Custom, marked.rdx otherwise. The value compared in that test does not change.

All the new checks wait for the listing before they type or click. Without that wait, a missing question could simply mean that the reply had not arrived, and the test would depend on timing. The Save button is also checked to be disabled before a name is typed and enabled after it, which FileServDialog promises for its confirming button. I stay away from the length limits of a file name, because they do not depend on a store and would only slow this program down.

@@ -5,8 +5,9 @@
  * for its directories and waits until it is ready. table() hands the dialog those two connections
  * plus one that never connected, and preparedDialog picks a system before prepare() and a
  * directory after it. The tests read the frame logs to count listing requests and to check the
- * directory id at the end of each request. Two tests start and stop servers of their own, one
- * without a protocol argument and one at 13.0.
+ * directory id at the end of each request. The saving tests check that the dialog asks before
+ * overwriting exactly when the chosen directory lists the name, and what follows each answer.
+ * Two tests start and stop servers of their own, one without a protocol argument and one at 13.0.
  */
 #include "cvdbserver.h"
 #include "editortestenv.h"
@@ -68,10 +69,50 @@
     return texts;
 }
 
+// What the dialog shows of a seeded directory it offers, Custom or Bookmarks: the files that
+// pass the filter.
+QStringList seededNames(const QString &directory)
+{
+    return directory == "Custom" ? QStringList({ "a.rdx", "b.xml" }) : QStringList("marked.rdx");
+}
+
+// One of the dialog's own buttons; null when the dialog has no such button.
+QPushButton *dialogButton(const FileServDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    return dialog.findChild<QDialogButtonBox *>("m_buttonbox")->button(button);
+}
+
+// Leaves the next message box with Escape, as a user who declines its question, and notes its
+// text. It looks every 10 ms until the box shows up or the object is destroyed.
+class MessageBoxEscape : public QObject
+{
+public:
+    QString text;
+    bool shown = false;
+
+    MessageBoxEscape()
+    {
+        connect(&timer, &QTimer::timeout, this, [this]() {
+            QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            shown = true;
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 // The save dialog against cvdb-testserver stores of protocol 15.1 and 14.0: which systems and
-// directories it offers, the listings it asks for and shows, and the location it gives back.
+// directories it offers, the listings it asks for and shows, when it asks before overwriting, and
+// the location it gives back.
 class TstFileServDialogFileStore : public QObject
 {
     Q_OBJECT
@@ -88,12 +129,21 @@
     void refreshListsAgain();
     void selectedUrl_data();
     void selectedUrl();
+    void savingOverAListedTemplate_data();
     void savingOverAListedTemplate();
+    void savingATypedName_data();
+    void savingATypedName();
+    void refusingToOverwrite_data();
+    void refusingToOverwrite();
+    void cancellingAsksNothing();
+    void savingOverATemplateAddedLater();
     void systemWithoutNamedDirectories();
     void customOfA130SystemListsBookmarks();
 
 private:
     QString storePath(int server, const QString &directory) const;
+    // The files in a directory of the server's store, with their contents, by name.
+    QHash<QString, QByteArray> storedFiles(int server, const QString &directory) const;
     QHash<QString, CVDBServer *> table() const;
     // Listing requests that the server's frame log holds so far.
     QStringList listingRequests(int server) const;
@@ -115,6 +165,20 @@
 QString TstFileServDialogFileStore::storePath(int server, const QString &directory) const
 {
     return env.path(QStringLiteral("store%1/%2").arg(server).arg(directory));
+}
+
+// Reads the store on disk, not through the server.
+QHash<QString, QByteArray> TstFileServDialogFileStore::storedFiles(int server,
+                                                                   const QString &directory) const
+{
+    QHash<QString, QByteArray> files;
+    const QDir folder(storePath(server, directory));
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 QHash<QString, CVDBServer *> TstFileServDialogFileStore::table() const
@@ -311,9 +375,7 @@
     // Takes whatever directory stays chosen after the switch, and the expected names follow it:
     // Custom shows a.rdx and b.xml, Bookmarks shows marked.rdx.
     const QString directory = dialog->findChild<QComboBox *>("m_dirselector")->currentText();
-    const QStringList expected =
-            directory == "Custom" ? QStringList({ "a.rdx", "b.xml" }) : QStringList("marked.rdx");
-    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), expected, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames(directory), waitMs);
     // Exactly one new request reaches server 1 for the change.
     QTRY_COMPARE_WITH_TIMEOUT(listingRequests(1).size(), before + 1, waitMs);
     // The 14.0 server knows its directories by the older ids.
@@ -374,10 +436,26 @@
     QCOMPARE(file, QStringLiteral("a.rdx"));
 }
 
+void TstFileServDialogFileStore::savingOverAListedTemplate_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("15.1, Custom, first") << 0 << "Custom" << 0 << "a.rdx";
+    QTest::newRow("15.1, Custom, second") << 0 << "Custom" << 1 << "b.xml";
+    QTest::newRow("15.1, Bookmarks") << 0 << "Bookmarks" << 0 << "marked.rdx";
+    QTest::newRow("14.0, Custom, first") << 1 << "Custom" << 0 << "a.rdx";
+}
+
 void TstFileServDialogFileStore::savingOverAListedTemplate()
 {
-    const auto dialog = preparedDialog(servers[0].address, "Custom");
-    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), QStringList({ "a.rdx", "b.xml" }), waitMs);
+    QFETCH(int, server);
+    QFETCH(QString, directory);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const auto dialog = preparedDialog(servers[server].address, directory);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames(directory), waitMs);
     // A double click on a listed template saves over it once the user confirms.
     MessageBoxAnswer answer;
     // The next message box is answered with Ok, and its text is kept for the check further down.
@@ -385,14 +463,150 @@
     QListView *view = dialog->findChild<QListView *>("m_filelistview");
     // Waits for the dialog's window to be exposed before the mouse events are sent.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Row 0 holds a.rdx, per the listing compared above.
-    const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
+    // The row holds the named file, per the listing compared above.
+    const QPoint item = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, item);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), waitMs);
     // The confirmation names the file in double quotes.
-    QVERIFY(answer.text.contains("\"a.rdx\""));
+    QVERIFY(answer.text.contains("\"" + name + "\""));
+    QCOMPARE(dialog->selectedUrl().path(), "/" + directory + "/" + name);
+}
+
+void TstFileServDialogFileStore::savingATypedName_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("saved");
+
+    // Listed in the chosen directory.
+    QTest::newRow("15.1, in Custom") << 0 << "Custom" << "b.xml" << true << "b.xml";
+    QTest::newRow("15.1, in Bookmarks") << 0 << "Bookmarks" << "marked.rdx" << true
+                                        << "marked.rdx";
+    QTest::newRow("14.0, in Custom") << 1 << "Custom" << "a.rdx" << true << "a.rdx";
+    // In the store, but in another directory than the chosen one.
+    QTest::newRow("15.1, only in Bookmarks") << 0 << "Custom" << "marked.rdx" << false
+                                             << "marked.rdx";
+    QTest::newRow("15.1, only in Custom") << 0 << "Bookmarks" << "a.rdx" << false << "a.rdx";
+    QTest::newRow("14.0, only in Stock") << 1 << "Custom" << "stock.rdx" << false << "stock.rdx";
+    // Nowhere in the store; a name without an extension gets the filter's first one.
+    QTest::newRow("15.1, new") << 0 << "Custom" << "new.xml" << false << "new.xml";
+    QTest::newRow("15.1, new, no extension") << 0 << "Custom" << "new" << false << "new.rdx";
+    QTest::newRow("14.0, new, no extension") << 1 << "Custom" << "new" << false << "new.rdx";
+}
+
+void TstFileServDialogFileStore::savingATypedName()
+{
+    QFETCH(int, server);
+    QFETCH(QString, directory);
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(QString, saved);
+    const auto dialog = preparedDialog(servers[server].address, directory);
+    // The listing decides about the question, so it has to be there before Save is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames(directory), waitMs);
+    const QHash<QString, QByteArray> stored = storedFiles(server, directory);
+    QPushButton *save = dialogButton(*dialog, QDialogButtonBox::Save);
+    QVERIFY(save);
+    QVERIFY(!save->isEnabled());
+    dialog->findChild<QLineEdit *>("m_filename")->setText(typed);
+    QVERIFY(save->isEnabled());
+    // Stands ready in every row, so that a question nobody expects fails the test below instead
+    // of blocking it.
+    MessageBoxAnswer answer;
+    answer.answerNext(QMessageBox::Ok);
+    save->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), waitMs);
+    QCOMPARE(answer.shown, asks);
+    if (asks)
+        QVERIFY(answer.text.contains("\"" + saved + "\""));
+    QCOMPARE(dialog->selectedUrl().path(), "/" + directory + "/" + saved);
+    // The dialog only chooses the location: the store is as it was.
+    QVERIFY(storedFiles(server, directory) == stored);
+}
+
+void TstFileServDialogFileStore::refusingToOverwrite_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::newRow("15.1") << 0;
+    QTest::newRow("14.0") << 1;
+}
+
+void TstFileServDialogFileStore::refusingToOverwrite()
+{
+    QFETCH(int, server);
+    const auto dialog = preparedDialog(servers[server].address, "Custom");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames("Custom"), waitMs);
+    QLineEdit *fileName = dialog->findChild<QLineEdit *>("m_filename");
+    QPushButton *save = dialogButton(*dialog, QDialogButtonBox::Save);
+    QVERIFY(save);
+    QSignalSpy finished(dialog.get(), SIGNAL(finished(int)));
+    fileName->setText("a.rdx");
+    MessageBoxEscape refusal;
+    save->click();
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.text.contains("\"a.rdx\""));
+    // The dialog stays open with the choice as it was.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->selectedUrl().path(), QStringLiteral("/Custom/a.rdx"));
+
+    // Bookmarks does not list a.rdx, so the same name is saved there without a question.
+    QComboBox *directories = dialog->findChild<QComboBox *>("m_dirselector");
+    directories->setCurrentIndex(directories->findText("Bookmarks"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames("Bookmarks"), waitMs);
+    fileName->setText("a.rdx");
+    MessageBoxAnswer answer;
+    answer.answerNext(QMessageBox::Ok);
+    save->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), waitMs);
+    QVERIFY(!answer.shown);
+    QCOMPARE(dialog->selectedUrl().path(), QStringLiteral("/Bookmarks/a.rdx"));
+}
+
+void TstFileServDialogFileStore::cancellingAsksNothing()
+{
+    const auto dialog = preparedDialog(servers[0].address, "Custom");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames("Custom"), waitMs);
+    // A listed name, which Save would ask about.
+    dialog->findChild<QLineEdit *>("m_filename")->setText("a.rdx");
+    QPushButton *cancel = dialogButton(*dialog, QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    // The result is Rejected from the start, so the signal tells that the dialog ended.
+    QSignalSpy rejected(dialog.get(), SIGNAL(rejected()));
+    MessageBoxAnswer answer;
+    answer.answerNext(QMessageBox::Ok);
+    cancel->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!answer.shown);
+}
+
+void TstFileServDialogFileStore::savingOverATemplateAddedLater()
+{
+    const auto dialog = preparedDialog(servers[0].address, "Custom");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), seededNames("Custom"), waitMs);
+    // Stored while the dialog is open, and known to it from the refresh on.
+    QFile added(storePath(0, "Custom/later.rdx"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    dialog->onRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*dialog), QStringList({ "a.rdx", "b.xml", "later.rdx" }),
+                              waitMs);
+    // Removed as soon as it is listed, so later tests find the store as seeded. The dialog still
+    // shows the file and has to ask.
+    QVERIFY(added.remove());
+    dialog->findChild<QLineEdit *>("m_filename")->setText("later.rdx");
+    MessageBoxAnswer answer;
+    answer.answerNext(QMessageBox::Ok);
+    QPushButton *save = dialogButton(*dialog, QDialogButtonBox::Save);
+    QVERIFY(save);
+    save->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), waitMs);
+    QVERIFY(answer.shown);
+    QVERIFY(answer.text.contains("\"later.rdx\""));
 }
 
 void TstFileServDialogFileStore::systemWithoutNamedDirectories()
@@ -463,6 +677,22 @@
                          TemplateUrl::serverDirectoryId("Bookmarks", 13, 0), 2, 16,
                          QLatin1Char('0'))),
                  qPrintable(request));
+        // The shown listing decides about the question here too: marked.rdx is in it, the
+        // store's custom.rdx is not.
+        QLineEdit *fileName = dialog.findChild<QLineEdit *>("m_filename");
+        QPushButton *save = dialogButton(dialog, QDialogButtonBox::Save);
+        QVERIFY(save);
+        fileName->setText("marked.rdx");
+        MessageBoxEscape refusal;
+        save->click();
+        QVERIFY(refusal.shown);
+        QVERIFY(dialog.isVisible());
+        fileName->setText("custom.rdx");
+        MessageBoxAnswer answer;
+        answer.answerNext(QMessageBox::Ok);
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), waitMs);
+        QVERIFY(!answer.shown);
     }
     QVERIFY(errors.isEmpty());
     connection.disconnectFromServer();
